The sprite tests check sizes, textures and drawn pixels. Nothing in them checks what a sprite tells drawing about the screen under it: whether it covers an area opaquely, which part of its picture is opaque, and whether it merely darkens an area evenly. A wrong answer would make drawing leave out pictures that should show, or darken them by the wrong amount. Please cover these answers for opaque, see-through, faded, turned, flipped and tinted sprites, for areas reaching past the sprite, and for a sprite without a picture. Existing checks stay as they are.

Sprite overrides three questions that drawing asks before it paints. coversOpaquely says whether everything drawn earlier in an area can be skipped, opaqueWorldRect gives a rectangle that hides what lies under it, and darkensUniformly lets a backdrop be replaced by a multiplication. The opening comment of these tests speaks only of sizes, boxes, textures and drawn pixels, and that is an honest description: the three answers are not among the things it lists.

The gap matters because these answers fail in an unusual way. A sprite drawn alone can have perfect pixels and still give a wrong yes to coversOpaquely, and then something else disappears from the scene. A test that draws one node through drawAlone and compares its pixels has nothing underneath to lose, so it does not notice. The direct way to pin this down is to ask the sprite and compare its answer with what its picture and transform imply.

I could instead build whole scenes with overlapping nodes and compare frames. That would test the scene's culling together with the sprite, and a failure would not say which of the two is wrong. It would also let a wrong no pass unnoticed, since a needless draw produces the same picture. Calling the methods with getNodeToWorldTransform and a chosen Rect keeps the subject to Sprite, and both answers can be checked.

The pictures at hand are not enough. quads.png and white.png contain only full colours, so neither offers a see-through veil or a see-through margin. I therefore write four more in SetUp: veil.png is black at alpha 128, pale.png is white at alpha 128, black.png is fully opaque black, and patch.png is transparent except for an 8 x 8 white square. The opening comment counts two pictures, so it has to be reworded as well.

The cover and darkening tests both need a sprite that fills the same square whatever its picture measures. A small fixture helper, createSquare, places the sprite at (8, 8) and scales it to 16 x 16 points, so the quad runs from 0 to 16 on both axes. It returns null when the picture does not load, and each caller asserts on that. It takes a std::string, which is why the string header is included directly.

For covering, the area is Rect(1, 1, 14, 14), one point inside the quad on every side. quads.png at full opacity must say yes. If the same sprite has opacity 128, it must say no, because what lies behind shows through. The same holds when its own opacity is 255 but a cascading parent has 128. That last case separates the displayed opacity from the sprite's own one, which would be an easy mistake to make.

Geometry gets two refusals. Rect(1, 1, 20, 14) ends at x = 21, past the quad's edge at 16. The sprite turned by 45 degrees is subtler: its bounding box grows to about 22.6 points a side and still holds the area, but the diamond itself reaches only about 11.3 points from the centre along each axis. The area's corner at (1, 1) is 7 points away from the centre on both axes, a sum of 14, so it lies outside. An implementation that tested the bounding box would be caught here.

I keep the area off the quad's exact edge for the yes case. Whether an area that coincides with the quad counts as held is probably answered with yes, since a backdrop fills the window exactly, but it depends on how rounding is treated, and I do not want this test to settle that. One point of slack keeps the case about opacity and containment.

For the opaque part, patch.png is 24 x 24 with its square in columns 4 to 12 and rows 4 to 12, counted from the top. At scale 2 with the anchor at the origin, the columns become x from 8 to 24. The rows are 12 to 20 from the bottom, hence y from 24 to 40. Flipping along x moves the square to x from 24 to 40, and flipping along y moves it to y from 8 to 24. Because the square sits off centre on both axes, a forgotten flip or a missed conversion of rows gives a visibly different rectangle.

I do not compare that rectangle exactly. The header says it leaves out a texel on each side that filtering could blend with see-through neighbours, so the upright case should come to about Rect(10, 26, 12, 12). What matters to drawing is that the answer never leaves the opaque square and is not uselessly small. The checks therefore require both corners of the answer to lie within the square, and the square shrunk by 4 points, which is two texels, to lie within the answer. A finer trimming rule could then be adopted without touching the test.

The same test also needs the cases where there is no such rectangle. A rotation of 30 degrees leaves no axis-aligned quad, and an opacity of 128 leaves nothing opaque. Showing only Rect(12, 12, 12, 12) of the texture leaves the square out entirely, since the square ends at column 12 and row 12. This last case shows that the answer concerns the rectangle shown and not the whole texture. I restore the rotation and the opacity between these steps, so that each refusal has one cause.

For darkening, a black veil with alpha 128 leaves 127 / 255 of the colour below, about 0.498. The white veil tinted black must give the same number, while the untinted white veil lightens and must be refused. Opaque black is refused too, because the share that stays has to lie strictly between 0 and 1. An area past the quad is refused because only part of it would be darkened.

A number alone could be consistently wrong, so where the answer is yes I also draw the sprite over white and look at a pixel in the middle. White at 255 with 127 / 255 kept comes to 127 per channel at full alpha, the same share the answer promises. This ties the shortcut to the drawing it stands in for. I compare through near, as the other pixel checks do, because a blend may round either way.

The sprite without a picture already has its test: a holder of 16 x 16 points leaves alpha 0 outside its child. That size is a trap for the three questions, because an implementation that looks only at geometry would claim the area. I put the questions to the same holder with an area inside it and expect no each time. All the current checks there stay, and the program itself needs no change, because the expectations follow from what Sprite and Node document.

@@ -1,11 +1,14 @@
 /*
- * Checks sprites through what they report, such as sizes, boxes and textures, and through the
- * pixels they leave when drawn. The fixture first writes two small pictures, which the tests then
- * load by file name. Drawing tests arrange a node, render it with drawAlone and compare single
+ * Checks sprites through what they report, such as sizes, boxes and textures, through the pixels
+ * they leave when drawn, and through what they tell drawing about the area they hide or darken.
+ * The fixture first writes a few small pictures, which the tests then load by file name.
+ * Drawing tests arrange a node, render it with drawAlone and compare single
  * pixels by near. Nodes are placed from the bottom-left, but pixels and texture rectangles are
  * counted from the top, so expected positions often need converting. Log messages pile up in the
  * shared logs, so a test clears them before looking for a later message.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/RefPtr.h"
@@ -39,6 +42,26 @@
             return x < 4 ? kBlue : kWhite;
         });
         writePicture("white.png", 4, 4, kWhite);
+        writePicture("veil.png", 4, 4, Color4B(0, 0, 0, 128));
+        writePicture("pale.png", 4, 4, Color4B(255, 255, 255, 128));
+        writePicture("black.png", 4, 4, Color4B(0, 0, 0, 255));
+        // See-through but for an opaque square, off centre on both axes so that flips move it.
+        writePicture("patch.png", 24, 24, [](int x, int y) {
+            bool inSquare = x >= 4 && x < 12 && y >= 4 && y < 12;
+            return inSquare ? kWhite : Color4B(0, 0, 0, 0);
+        });
+    }
+
+    // The picture stretched over the 16 x 16 points from the origin; null when it does not load.
+    static Sprite* createSquare(const std::string& file)
+    {
+        Sprite* sprite = Sprite::create(file);
+        if (!sprite)
+            return nullptr;
+        Size size = sprite->getContentSize();
+        sprite->setPosition(8, 8);
+        sprite->setScale(16 / size.width, 16 / size.height);
+        return sprite;
     }
 };
 
@@ -133,6 +156,86 @@
     }
 }
 
+// Drawing skips what comes before a covering node, so a wrong yes would lose other pictures.
+TEST_F(SpriteTest, CoversOnlyAnAreaItsOpaqueQuadHolds)
+{
+    const Rect inside(1, 1, 14, 14);
+    struct Case {
+        const char* name;
+        const char* file;
+        uint8_t opacity;
+        uint8_t parentOpacity; // cascading
+        float rotation;
+        Rect area;
+        bool covers;
+    } cases[] = {
+        {"opaque", "quads.png", 255, 255, 0, inside, true},
+        {"see-through", "veil.png", 255, 255, 0, inside, false},
+        {"see-through margin", "patch.png", 255, 255, 0, inside, false},
+        {"faded", "quads.png", 128, 255, 0, inside, false},
+        {"faded by its parent", "quads.png", 255, 128, 0, inside, false},
+        // The bounding box still holds the area, but the turned quad misses its corners.
+        {"turned", "quads.png", 255, 255, 45, inside, false},
+        {"area reaching past it", "quads.png", 255, 255, 0, Rect(1, 1, 20, 14), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Node* parent = engine::Node::create();
+        parent->setCascadeOpacityEnabled(true);
+        parent->setOpacity(c.parentOpacity);
+        Sprite* sprite = createSquare(c.file);
+        ASSERT_TRUE(sprite);
+        parent->addChild(sprite);
+        sprite->setOpacity(c.opacity);
+        sprite->setRotation(c.rotation);
+        EXPECT_EQ(sprite->coversOpaquely(sprite->getNodeToWorldTransform(), c.area), c.covers);
+    }
+}
+
+TEST_F(SpriteTest, OpaquePartFollowsScaleFlipsAndShownRectangle)
+{
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        Rect square; // where the opaque square lands, at twice its size
+    } cases[] = {
+        // Rows 4 to 12 from the top are 12 to 20 from the bottom, doubled 24 to 40.
+        {"upright", false, false, Rect(8, 24, 16, 16)},
+        {"flipped x", true, false, Rect(24, 24, 16, 16)},
+        {"flipped y", false, true, Rect(8, 8, 16, 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* sprite = Sprite::create("patch.png");
+        ASSERT_TRUE(sprite);
+        sprite->setAnchorPoint({0, 0});
+        sprite->setScale(2);
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        Rect world;
+        ASSERT_TRUE(sprite->opaqueWorldRect(sprite->getNodeToWorldTransform(), world));
+        // It may stop short of the square's edges, where filtering blends, but by no more than two
+        // texels (4 points), and it never reaches past them.
+        const Rect& s = c.square;
+        EXPECT_TRUE(s.containsPoint(world.origin));
+        EXPECT_TRUE(s.containsPoint({world.getMaxX(), world.getMaxY()}));
+        EXPECT_TRUE(world.containsPoint({s.getMinX() + 4, s.getMinY() + 4}));
+        EXPECT_TRUE(world.containsPoint({s.getMaxX() - 4, s.getMaxY() - 4}));
+    }
+
+    Sprite* sprite = Sprite::create("patch.png");
+    ASSERT_TRUE(sprite);
+    Rect world;
+    sprite->setRotation(30);
+    EXPECT_FALSE(sprite->opaqueWorldRect(sprite->getNodeToWorldTransform(), world));
+    sprite->setRotation(0);
+    sprite->setOpacity(128);
+    EXPECT_FALSE(sprite->opaqueWorldRect(sprite->getNodeToWorldTransform(), world));
+    sprite->setOpacity(255);
+    sprite->setTextureRect(Rect(12, 12, 12, 12)); // leaves the square out
+    EXPECT_FALSE(sprite->opaqueWorldRect(sprite->getNodeToWorldTransform(), world));
+}
+
 TEST_F(SpriteTest, VertexColourIsTintTimesDisplayedOpacity)
 {
     struct Case {
@@ -169,6 +272,39 @@
         engine::RefPtr<engine::Image> image = drawAlone(*parent, 4, 4, c.background);
         ASSERT_TRUE(image);
         EXPECT_TRUE(near(image->getPixel(2, 2), c.expected));
+    }
+}
+
+TEST_F(SpriteTest, DarkensUniformlyOnlyAsAFlatBlackVeil)
+{
+    const Rect inside(1, 1, 14, 14);
+    struct Case {
+        const char* name;
+        const char* file;
+        Color3B tint;
+        Rect area;
+        bool darkens;
+    } cases[] = {
+        {"black veil", "veil.png", Color3B::white(), inside, true},
+        {"white veil tinted black", "pale.png", Color3B::black(), inside, true},
+        {"white veil", "pale.png", Color3B::white(), inside, false},
+        {"opaque black", "black.png", Color3B::white(), inside, false},
+        {"area reaching past it", "veil.png", Color3B::white(), Rect(1, 1, 20, 14), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* sprite = createSquare(c.file);
+        ASSERT_TRUE(sprite);
+        sprite->setColor(c.tint);
+        float keep = 1;
+        EXPECT_EQ(sprite->darkensUniformly(sprite->getNodeToWorldTransform(), c.area, keep), c.darkens);
+        if (!c.darkens)
+            continue;
+        // Alpha 128 lets 127 / 255 of the colour below through, and drawing over white shows it.
+        EXPECT_NEAR(keep, 127 / 255.0f, 0.005f);
+        engine::RefPtr<engine::Image> image = drawAlone(*sprite, 16, 16, kWhite);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(near(image->getPixel(8, 8), Color4B(127, 127, 127, 255)));
     }
 }
 
@@ -206,6 +342,14 @@
     // Inside the holder's 16 x 16 area but outside the child, so alpha 0 shows that the holder
     // itself drew nothing.
     EXPECT_EQ(image->getPixel(10, 4).a, 0);
+
+    // Its size alone must not make drawing leave out or darken what lies under it.
+    const Rect inside(1, 1, 14, 14);
+    Rect opaque;
+    float keep = 1;
+    EXPECT_FALSE(holder->coversOpaquely(holder->getNodeToWorldTransform(), inside));
+    EXPECT_FALSE(holder->opaqueWorldRect(holder->getNodeToWorldTransform(), opaque));
+    EXPECT_FALSE(holder->darkensUniformly(holder->getNodeToWorldTransform(), inside, keep));
 }
 
 } // namespace
